Reading part of a sorted list costs as much as reading all of it: SortedListFill copies every row of the list even when the caller asks for a few elements at the front. Counting a list, listing a dictionary or a bag, and unmaking any of the three also build a full copy of the collection's rows first. On large collections this wastes time and memory. These calls should read the rows without that intermediate copy, and a fill should stop once its piece and its end status are known. Results, order and statuses must stay exactly as they are.

The calls that go through a whole collection are built on ScanPrefix, which returns a vector of string pairs. Each row of the collection therefore becomes two std::string objects before the caller looks at the first one. DictEntries, BagItems, SortedListFill, SortedListCount and the three unmake calls all follow this pattern, and most of them drop the vector right after a single pass.

SortedListFill is the worst case. It scans all rows under the list's prefix, then indexes into the result from `from` and takes at most `max` elements. The size of the vector also decides the status, because `from + max >= rows.size()` gives STS_KVS_ENDOFSTREAM. The comment above the function already admits that reading in small pieces repeats the whole scan.

SortedListCount is similar in a smaller way: it copies every key and every empty value only to call size() on the vector. The unmake calls need the keys but never the values, yet they copy both.

The state already offers what is needed. ForEachRow visits the present rows in table order, merges the transaction's own writes with the committed rows, and stops when the visitor answers false. I have to be sure that its template definition is usable from here; it is probably in the internal header beside the declaration, since that header exists for the parts of the store to share.

I could call ForEachRow directly in each function, but each call would then repeat the same prefix predicate. A small local template, ForEachTail, takes the prefix, supplies the predicate and hands the visitor the key with the prefix already removed. That also replaces the offset 5 in BagItems and SortedListFill, which is the tag byte plus the four identifier bytes, and the substr in DictEntries. All three want the part of the key after the prefix.

Another way would be to keep Scan and give it a predicate that counts rows and refuses after enough of them. I don't trust that, because the predicate is only promised to be a range test on keys. It may well be asked about a key that turns out to be erased in the view, and a count kept there would then be wrong. The visitor receives present rows only, so the position has to be counted in the visitor.

For SortedListFill the visitor keeps a position and compares it with `end`, the 64-bit sum of `from` and `max`. Rows before `from` are skipped, rows up to `end` are taken, and a row found at `end` itself proves that the list goes on. Seeing that one extra row is enough to answer STS_SS_NORMAL. If the walk runs out first, the answer is STS_KVS_ENDOFSTREAM. This is the same condition as today, since a row at position `end` exists exactly when the list has more than `end` rows.

Take a list of 10 rows with `from` 4 and `max` 3. Today all 10 rows are copied, positions 4 to 6 are returned, and 7 >= 10 is false, so the status is normal. With the walk, `end` is 7, the same three elements are taken, the row at position 7 sets `more`, and the walk stops after 8 rows with the same status. With `from` 7, `end` is 10, no row stands there, and both versions return the last three elements with STS_KVS_ENDOFSTREAM.

The gain is largest at the front of a long list. With 100,000 elements, `from` 0 and `max` 100, the present code copies 100,000 rows, while the walk visits 101 and copies none. It doesn't make later pieces free, because `from` is a position and the rows before it still have to be passed over. Reading the 10-row list in pieces of 3, from positions 0, 3, 6 and 9, takes 40 row copies today and 31 visits afterwards. The comment above the function should say this plainly instead of its present remark about scanning the whole list.

The edge cases of the fill need care. With `max` 0, no element is taken and the status depends only on whether a row exists at `from`, which matches the present comparison. With `from` beyond the end, `elements` stays empty and the status is STS_KVS_ENDOFSTREAM, again as now. The sum has to stay in 64 bits, so that a large `from` plus a large `max` can't wrap and end the walk too early. The operation layer passes a position and a capacity that come from the client's call, so such values are plausible.

The unmake calls can't erase while they walk. Put changes the transaction's write set, and ForEachRow merges that same write set into its walk, with what it hands out valid only until the next change. EraseRows therefore collects the keys first and calls Put after the walk is over. It still holds one string per row, but no pair and no copy of the value, and each key is moved into Put. The marker row is erased afterwards by each unmake call, as it is now.

BagItems and DictEntries keep their handling of a value that doesn't parse: such a row is skipped and the walk goes on. A bag item with a count of 3 still yields three equal elements. The views given to the visitor are short-lived, but DictEntries builds its own std::string from the key and the others keep only decoded integers, so nothing refers to the table after the walk. The output vectors are still cleared at the same point, just before the rows are read.

The walk runs while the read scope is alive, just as the scan did, and it reads at the same `r.at`. The time under the scope should shrink, because the allocations go away. No signature changes, and the rows that are written or erased are the same ones, so neither callers nor stored data are affected.

A test should pin down the fill around its boundary: a list of 10 elements read with `from` 4 and `max` 3, with `from` 7 and `max` 3, with `from` 10, and with `max` 0 both inside and at the end of the list. It is worth doing this inside a transaction that has inserted one element and deleted a committed one, because positions must count only the rows that this view presents. For the unmake calls, a second collection of the same kind made right after the first should keep its members when the first one goes.

@@ -18,6 +18,34 @@
 // too.
 bool ValidDictKey(const std::string& key) { return !key.empty() && key.size() <= kMaxDictKey; }
 
+// Calls `visit(tail, value)` for the main table's rows whose key begins with `prefix`, in key order,
+// until `visit` answers false. `tail` is the key without the prefix: a dictionary's key, or the four
+// big-endian bytes of a bag's item or a list's element. The rows are read in place, without a copy,
+// and both views live only until the next change of the table. So `visit` copies what it keeps, and
+// it must not call Put.
+template <typename Visit>
+void ForEachTail(const Store::State& s, const Resolved& at, const std::string& prefix, const Visit& visit) {
+  s.ForEachRow(
+      at, kMainTable, prefix,
+      [&prefix](std::string_view key) { return key.compare(0, prefix.size(), prefix) == 0; },
+      [&prefix, &visit](std::string_view key, std::string_view value) {
+        return visit(key.substr(prefix.size()), value);
+      });
+}
+
+// Erases the main table's rows whose key begins with `prefix`. The keys are collected first, because
+// the walk goes through the transaction's own writes too, and Put changes those.
+void EraseRows(Store::State& s, Transaction::Data& data, const Resolved& at, const std::string& prefix) {
+  std::vector<std::string> keys;
+  ForEachTail(s, at, prefix, [&](std::string_view tail, std::string_view) {
+    keys.emplace_back(prefix).append(tail);
+    return true;
+  });
+  for (std::string& key : keys) {
+    s.Put(data, kMainTable, std::move(key), std::nullopt);
+  }
+}
+
 }  // namespace
 
 // ---- Dictionaries ----
@@ -39,9 +67,7 @@
   WriteScope w(*state_, txn);
   if (!KV_STS_SUCCESS(w.status)) return w.status;
   if (dict == kDatabaseDictionary || !DictExists(w.s, w.latest(), dict)) return AsError(STS_KVS_INVDICT);
-  for (const auto& row : w.s.ScanPrefix(w.latest(), kMainTable, MainKey('d', dict))) {
-    w.s.Put(w.data, kMainTable, row.first, std::nullopt);
-  }
+  EraseRows(w.s, w.data, w.latest(), MainKey('d', dict));
   w.s.Put(w.data, kMainTable, MainKey('D', dict), std::nullopt);
   return STS_SS_NORMAL;
 }
@@ -91,13 +117,12 @@
   if (!KV_STS_SUCCESS(r.status)) return r.status;
   if (!DictExists(r.s, r.at, dict)) return AsError(STS_KVS_INVDICT);
   entries->clear();
-  // Kept in a variable because its length is also what gets cut from each row key to give back the
-  // caller's key.
-  const std::string prefix = MainKey('d', dict);
-  for (const auto& [key, value] : r.s.ScanPrefix(r.at, kMainTable, prefix)) {
+  // What follows the prefix in a row key is the key as the caller bound it.
+  ForEachTail(r.s, r.at, MainKey('d', dict), [entries](std::string_view key, std::string_view value) {
     uint32_t v = 0;
-    if (ParseLe32Value(value, &v)) entries->emplace_back(key.substr(prefix.size()), v);
-  }
+    if (ParseLe32Value(value, &v)) entries->emplace_back(key, v);
+    return true;
+  });
   return STS_SS_NORMAL;
 }
 
@@ -116,9 +141,7 @@
   WriteScope w(*state_, txn);
   if (!KV_STS_SUCCESS(w.status)) return w.status;
   if (!w.s.Get(w.latest(), kMainTable, MainKey('B', bag))) return AsError(STS_KVS_INVBAG);
-  for (const auto& row : w.s.ScanPrefix(w.latest(), kMainTable, MainKey('b', bag))) {
-    w.s.Put(w.data, kMainTable, row.first, std::nullopt);
-  }
+  EraseRows(w.s, w.data, w.latest(), MainKey('b', bag));
   w.s.Put(w.data, kMainTable, MainKey('B', bag), std::nullopt);
   return STS_SS_NORMAL;
 }
@@ -174,13 +197,12 @@
   if (!r.s.Get(r.at, kMainTable, MainKey('B', bag))) return AsError(STS_KVS_INVBAG);
   // Cleared only after the checks, so a refused call leaves the caller's vector as it was.
   items->clear();
-  for (const auto& [key, value] : r.s.ScanPrefix(r.at, kMainTable, MainKey('b', bag))) {
+  ForEachTail(r.s, r.at, MainKey('b', bag), [items](std::string_view tail, std::string_view value) {
     uint32_t count = 0;
-    if (!ParseLe32Value(value, &count)) continue;
-    // The item follows the tag byte and the four bytes of the bag identifier, hence offset 5. It
-    // is repeated as often as it was added: a count of 3 yields three equal elements.
-    items->insert(items->end(), count, GetBe32(key.data() + 5));
-  }
+    // The item is repeated as often as it was added: a count of 3 yields three equal elements.
+    if (ParseLe32Value(value, &count)) items->insert(items->end(), count, GetBe32(tail.data()));
+    return true;
+  });
   return STS_SS_NORMAL;
 }
 
@@ -198,9 +220,7 @@
   WriteScope w(*state_, txn);
   if (!KV_STS_SUCCESS(w.status)) return w.status;
   if (!w.s.Get(w.latest(), kMainTable, MainKey('S', list))) return AsError(STS_KVS_INVOBJID);
-  for (const auto& row : w.s.ScanPrefix(w.latest(), kMainTable, MainKey('s', list))) {
-    w.s.Put(w.data, kMainTable, row.first, std::nullopt);
-  }
+  EraseRows(w.s, w.data, w.latest(), MainKey('s', list));
   w.s.Put(w.data, kMainTable, MainKey('S', list), std::nullopt);
   return STS_SS_NORMAL;
 }
@@ -236,23 +256,34 @@
   return STS_SS_NORMAL;
 }
 
-// `from` is a position counted from 0, not an element value. Each call scans the whole list again,
-// so reading it in many small pieces repeats that work.
+// `from` is a position counted from 0, not an element value. Each call walks from the first row of
+// the list to one row past the piece asked for. A piece at the front of a long list is therefore
+// cheap, while a later one still passes over the rows before it.
 KvStatus Store::SortedListFill(const ReadView& view, Oid list, uint32_t from, uint32_t max,
                                std::vector<uint32_t>* elements) const {
   ReadScope r(*state_, view);
   if (!KV_STS_SUCCESS(r.status)) return r.status;
   if (!r.s.Get(r.at, kMainTable, MainKey('S', list))) return AsError(STS_KVS_INVOBJID);
   elements->clear();
-  auto rows = r.s.ScanPrefix(r.at, kMainTable, MainKey('s', list));
-  for (size_t i = from; i < rows.size() && elements->size() < max; ++i) {
-    elements->push_back(GetBe32(rows[i].first.data() + 5));
-  }
+  // The position after the piece. The sum is taken in 64 bits because a large `from` plus `max`
+  // could wrap in 32.
+  const uint64_t end = static_cast<uint64_t>(from) + max;
+  uint64_t position = 0;
+  bool more = false;
+  ForEachTail(r.s, r.at, MainKey('s', list), [&](std::string_view tail, std::string_view) {
+    // A row at `end` isn't part of the piece; that it exists is all the status needs to know.
+    if (position == end) {
+      more = true;
+      return false;
+    }
+    if (position >= from) elements->push_back(GetBe32(tail.data()));
+    ++position;
+    return true;
+  });
   // The end is reported together with the last elements, so a caller must use them before
-  // stopping. With 10 rows and `max` 3, `from` 4 gives positions 4 to 6 and normal status (7 <
-  // 10); `from` 7 gives the last three and STS_KVS_ENDOFSTREAM. The sum is taken in 64 bits
-  // because a large `from` plus `max` could wrap in 32.
-  return static_cast<uint64_t>(from) + max >= rows.size() ? STS_KVS_ENDOFSTREAM : STS_SS_NORMAL;
+  // stopping. With 10 rows and `max` 3, `from` 4 gives positions 4 to 6 and normal status, as
+  // there is a row at 7; `from` 7 gives the last three and STS_KVS_ENDOFSTREAM.
+  return more ? STS_SS_NORMAL : STS_KVS_ENDOFSTREAM;
 }
 
 // No count is stored with the list: the rows are scanned and counted on each call, so the cost
@@ -261,7 +292,12 @@
   ReadScope r(*state_, view);
   if (!KV_STS_SUCCESS(r.status)) return r.status;
   if (!r.s.Get(r.at, kMainTable, MainKey('S', list))) return AsError(STS_KVS_INVOBJID);
-  *count = static_cast<uint32_t>(r.s.ScanPrefix(r.at, kMainTable, MainKey('s', list)).size());
+  uint32_t rows = 0;
+  ForEachTail(r.s, r.at, MainKey('s', list), [&rows](std::string_view, std::string_view) {
+    ++rows;
+    return true;
+  });
+  *count = rows;
   return STS_SS_NORMAL;
 }
 
